The window placement tests check a dialog that opens again and again, but nothing checks one opened once through `ExecInFront`. Its declared promises could break unnoticed: it opens focused over the middle of its owner, stays where it was placed beforehand, returns the dialog's result and gives the focus back to the owner. Please cover these for an accepted dialog without a place and a rejected one with a place.

The header promises four things for `ExecInFront`: the dialog opens in front of its owner with the focus, it lies over the middle of the owner's window unless it was given a place, the call returns the dialog's result, and the owner gets the focus back. The tests never call this function. The comment on the repeated dialog speaks only of a dialog that is centred the first time and later opens where it last stood. `ExecWhereLastOpened` is declared as a variant of `ExecInFront`, but it remembers a place by object name, so it cannot show what happens to a dialog that the caller moved before opening it.

I want one new test that opens two dialogs over the same owner. The first has no place and is accepted; the second is moved beforehand and is rejected. Using different results matters, because a function that always returned `QDialog::Accepted` would pass if both dialogs were accepted. A small local lambda can size the dialog, open it, check the result and the focus, and return the frame it had while open. The position has to be read inside the timer callback, before `done` closes the dialog.

With the owner at (100, 80) and 500 by 400 pixels, its middle is at (349, 279) when there is no frame. A dialog of 300 by 200 centred there starts at (200, 180), so the offset between the two centres is zero. If centring broke and the dialog opened at (0, 0), its centre would be (149, 99) and the Manhattan distance 380. Today such a fault in `ExecInFront` fails no test; with the new check it does. The second dialog is moved to (120, 100), which is 160 away from the centred position, so a dialog that was centred despite its place is clearly told apart from one that was left alone.

I compare frames and allow a Manhattan distance of 4 in both position checks. The header warns that the frame of a window may not be known yet when a dialog is placed, so demanding exact equality could fail over a thin frame rather than over wrong placement. The tolerance is still far below 160 and 380. For the focus I use `QTest::qWaitForWindowActive`, since activation can arrive late: once on the dialog while it is open, and once on the owner after the call returns.

The program itself needs no change, and `QDialog`, `QTimer` and `QTest` are already available to the tests. The comment at the top of the file describes only windows that open inside the usable part of the screen, centred and in front. It should also mention the dialog's owner and the return of the focus, so that it still sums up what is tested. The new test fits just before the repeated dialog, so that the plain case comes before the one that remembers its place.

@@ -1,4 +1,5 @@
 // Where a window opens: inside the usable part of the screen, centred when nothing placed it, in front.
+// A dialog opens over its owner instead, and gives the focus back to it.
 #include "common/dialogs/WindowPlacement.h"
 
 #include <QApplication>
@@ -47,6 +48,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&stored));
 }
 
+// A dialog that opens once: over the middle of its owner unless it was given a place, with the focus,
+// which the owner has again afterwards.
+TEST(WindowPlacement, ADialogOpensOverItsOwnerAndGivesTheFocusBack) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 500, 400);
+    owner.show();
+    const auto ask = [&](QDialog& dialog, int answer) {
+        dialog.resize(300, 200);
+        QRect at;
+        QTimer::singleShot(50, &dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            at = dialog.frameGeometry();
+            dialog.done(answer);
+        });
+        EXPECT_EQ(common::ExecInFront(dialog, &owner), answer);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+        return at;
+    };
+    QDialog fresh(&owner);
+    const QPoint off = ask(fresh, QDialog::Accepted).center() - owner.frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
+
+    QDialog placed(&owner);
+    const QPoint place(120, 100); // well away from the middle of the owner
+    placed.move(place);
+    const QPoint moved = ask(placed, QDialog::Rejected).topLeft() - place;
+    EXPECT_LE(moved.manhattanLength(), 4) << moved.x() << "," << moved.y();
+}
+
 // A dialog that opens again and again: centred over its owner the first time, then where it stood when
 // it last closed, by its inside whatever frame the desktop gives it.
 TEST(WindowPlacement, ARepeatedDialogOpensWhereItLastStood) {
